The tests that run the real client cover its settings file in one situation only: a link to a file that reads well. Nothing checks that a moved window opens in its new place after the client ends and starts again. Nothing checks what becomes of a settings.ini that cannot be parsed, either as the client's own file or behind a link, or of a link that leads to a folder. A mistake there loses a user's settings or damages their dotfiles. Please cover these cases with the real client, keeping the present checks.

The existing link test writes a frame of 100, 80, 1000, 700 into a file, links settings.ini to it, and starts the client. It checks that the window opens there, moves the window to 300, 200 and waits until the file holds that place. This proves one read and one write, but both happen within a single run and on a file that parses.

Two questions stay open. The first is whether a place that the client wrote itself is good enough for its own next start, because the frame that the present test reads back at start comes from the test and not from the client. The second is what happens when the file is not readable as settings.

The second question matters more, since the wrong answer destroys something the user wrote. I know the rule from the comment on SettingsStore: the application's own unparsable settings.ini is moved aside to settings.ini.corrupt at the first write, while anything behind a link that cannot be read as settings is never moved or written. The present test asserts that no .corrupt file appears, but its file is a good one, so neither half of the rule is exercised there.

I want these checks to go through the real client rather than through a SettingsStore made in the test. The store on its own is simpler to drive and probably has unit tests elsewhere. What this suite offers is a process that resolves its own configuration folder, opens a window and writes the frame when the window moves, and that whole path is the one a user's file goes through.

A restart needs the first client to be gone before the second one begins. The application is a single instance per id, so a start beside a running client hands itself over and shows no window of its own. Today the only way to end a Client is its destructor, which sends SIGTERM, waits up to 20 seconds, and then falls back to SIGKILL. I give that same body a name, end(), and let the destructor call it. A second call does nothing, because the condition on exited_ is already false by then.

I could use a nested scope or a unique_ptr instead and leave Client alone. An explicit end() reads better in a test about starting again, and it lets the link test look at the files after the client's last chance to write while the Client object still exists. I do not assert a clean exit status, since that is a separate promise and the settings checks do not depend on it.

The link test holds its own settings path, frame key, window wait and saved-place lambda. Three more tests need the same pieces, so I lift them into small helpers: settingsFile, frameKey, writePlace, holdsPlace and showsWindow. The link test then uses them with the same values and the same limits of 60 and 20 seconds. Its checks keep their strength: showsWindow still requires exactly one window, and the place comparison still covers all four numbers, now through place() on ShownWindow.

For the restart, the window starts at 100, 80 with size 1000 by 700 and moves to 60, 40. I choose a place up and to the left on purpose. A window that fits the screen at 100, 80 also fits at 60, 40, whereas at 300, 200 its right edge is at 1300 and its bottom edge at 900. That may lie beyond a small virtual screen, and restoring a frame might then adjust it. The second client must show 60, 40, 1000, 700. If the client saved the position but lost the size, holdsPlace would still accept the file, because it reads only x and y, and the comparison after the restart would fail.

For the broken file I use a group header followed by a line that is neither a key nor a comment. A key file parser refuses that, since a line inside a group needs an equals sign or a comment mark. With such text as the client's own settings.ini, the client has no remembered place, so the test cannot know where the window opens. It therefore moves the window by 40 and 30 from wherever it is. A window first shown at 140, 162, for example, must be remembered at 180, 192, and no fixed target can happen to equal the starting place.

That test waits for two things together: the file set aside exists, and settings.ini holds the new place. The order inside the condition is deliberate. While the broken file is still in place, opening a SettingsStore on it at every poll would probably log a complaint each time, so the existence check comes first and keeps the store from being made. Afterwards the file set aside must contain the broken text exactly, because the point of keeping it is that the user can repair it.

I do not assert that the broken file is still in place before the move. The client may well write some setting during launch, and then the file is rightly set aside earlier. The test only pins the state after the place has been saved, which holds in either order.

Behind a link the expected result is that nothing happens, so the test has to allow time for a wrong write. It waits for StudioApp::frameSettleDelay plus 1500 ms after the move, because the frame is written only once the window has rested for that delay. Then it ends the client, so that a write made on the way out also counts. The test for the client's own broken file serves as the counterpart: it shows that the same kind of move does lead to a write where one is allowed.

I run the link case twice, once with the broken file and once with an empty folder as the target. The folder is worth its own start because a replacement by rename fails differently there, and a careless fallback could move the folder aside or drop a file into it. Each run has a home of its own, named after the target's stem, so the link and the web data of one cannot affect the other. After each run the link must still lead to its target, with no .corrupt file beside the link or the target. After both runs the broken text must be unchanged and the folder still empty.

Other targets, such as a FIFO or a loop of links, are left out. Each one costs another full client start, and the store presumably treats them the same way as the folder. The price of the cases I do cover is five more client starts in this suite, which seems fair for behaviour that protects files the user wrote by hand.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
 struct ShownWindow {
     int x = 0, y = 0, width = 0, height = 0;
     unsigned long id = 0;
+
+    std::vector<int> place() const { return {x, y, width, height}; }
 };
 
 // The mapped top-level windows of a process, found by the process id that the toolkit puts on each.
@@ -149,6 +152,47 @@
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Settings that a key file's parser refuses: a line that is neither a key nor a comment.
+constexpr const char* brokenSettings = "[settings]\nthis line is neither a key nor a comment\n";
+
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The settings file of this build's client with that home.
+fs::path settingsFile(const fs::path& home)
+{
+    return home / "config" / applicationID() / "settings.ini";
+}
+
+std::string frameKey()
+{
+    return StudioApp::frameSettingsKey(StudioApp::frameAutosaveName);
+}
+
+// Writes the first window's remembered place and size into a settings file.
+bool writePlace(const fs::path& file, int x, int y, int width, int height)
+{
+    fs::create_directories(file.parent_path());
+    return SettingsStore(file).setDictionary(frameKey(),
+                                             Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+
+// Whether a settings file remembers the first window at that place.
+bool holdsPlace(const fs::path& file, int x, int y)
+{
+    const auto frame = SettingsStore(file).dictionaryValue(frameKey());
+    return frame && frame->value("x", 0) == x && frame->value("y", 0) == y;
 }
 
 // A client of the build's (by default its own), started as a user starts it, with a home of its own.
@@ -187,7 +231,9 @@
         }
         g_strfreev(environment);
     }
-    ~Client()
+    ~Client() { end(); }
+    // Asks the client to end and waits until it has; one that does not end in time is killed.
+    void end()
     {
         if (pid_ > 0 && !exited_->has_value()) {
             ::kill(pid_, SIGTERM);
@@ -209,6 +255,13 @@
     pid_t pid_ = -1;
     std::shared_ptr<std::optional<int>> exited_ = std::make_shared<std::optional<int>>();
 };
+
+// Waits for the client's one window; false when the client ended first or the window did not come.
+bool showsWindow(const Client& client)
+{
+    return pumpUntil([&] { return client.windows().size() == 1 || !client.running(); }, 60s) &&
+           client.windows().size() == 1;
+}
 
 bool nameHasOwner(const std::string& name)
 {
@@ -292,30 +345,95 @@
 {
     const fs::path home = folder.path() / "home";
     const fs::path kept = folder.path() / "dotfiles" / "pellomar.ini";
-    const fs::path settings = home / "config" / applicationID() / "settings.ini";
-    const std::string frameKey = StudioApp::frameSettingsKey(StudioApp::frameAutosaveName);
-    fs::create_directories(kept.parent_path());
+    const fs::path settings = settingsFile(home);
     fs::create_directories(settings.parent_path());
-    ASSERT_TRUE(SettingsStore(kept).setDictionary(frameKey, Json{{"x", 100}, {"y", 80}, {"width", 1000}, {"height", 700}}));
+    ASSERT_TRUE(writePlace(kept, 100, 80, 1000, 700));
     fs::create_symlink(kept, settings);
 
     Client client(home);
-    ASSERT_TRUE(pumpUntil([&] { return client.windows().size() == 1 || !client.running(); }, 60s));
-    ASSERT_EQ(client.windows().size(), 1u);
+    ASSERT_TRUE(showsWindow(client));
     const ShownWindow shown = client.windows().front();
-    EXPECT_EQ(std::vector<int>({shown.x, shown.y, shown.width, shown.height}), std::vector<int>({100, 80, 1000, 700}))
+    EXPECT_EQ(shown.place(), std::vector<int>({100, 80, 1000, 700}))
         << "the window opens where the file behind the link says";
 
     moveWindow(shown.id, 300, 200);
-    const auto savedPlace = [&] {
-        const auto frame = SettingsStore(kept).dictionaryValue(frameKey);
-        return frame && frame->value("x", 0) == 300 && frame->value("y", 0) == 200;
-    };
-    EXPECT_TRUE(pumpUntil(savedPlace, 20s)) << "the new place reaches the file behind the link";
+    EXPECT_TRUE(pumpUntil([&] { return holdsPlace(kept, 300, 200); }, 20s))
+        << "the new place reaches the file behind the link";
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(fs::read_symlink(settings), kept);
     EXPECT_FALSE(fs::exists(settings.string() + ".corrupt"));
     EXPECT_FALSE(fs::exists(kept.string() + ".corrupt"));
+}
+
+// The window's place outlives the client: the window is moved, the client ends, and the next start opens its
+// window in the new place, at the same size.
+TEST_F(DevelopmentBuildTest, AMovedWindowOpensInItsNewPlaceAtTheNextStart)
+{
+    const fs::path home = folder.path() / "home";
+    const fs::path settings = settingsFile(home);
+    ASSERT_TRUE(writePlace(settings, 100, 80, 1000, 700));
+
+    Client first(home);
+    ASSERT_TRUE(showsWindow(first));
+    // Up and to the left, where a window of this size fits the screen as it did before.
+    moveWindow(first.windows().front().id, 60, 40);
+    ASSERT_TRUE(pumpUntil([&] { return holdsPlace(settings, 60, 40); }, 20s));
+    first.end();
+    ASSERT_FALSE(first.running()) << "the next start would be handed to it";
+
+    Client second(home);
+    ASSERT_TRUE(showsWindow(second));
+    EXPECT_EQ(second.windows().front().place(), std::vector<int>({60, 40, 1000, 700}));
+}
+
+// The client's own settings.ini does not parse: the client starts without it, and keeps the broken file aside
+// when it writes the window's new place.
+TEST_F(DevelopmentBuildTest, ABrokenSettingsFileIsKeptAsideWhenThePlaceIsWritten)
+{
+    const fs::path home = folder.path() / "home";
+    const fs::path settings = settingsFile(home);
+    const fs::path aside = settings.string() + ".corrupt";
+    writeText(settings, brokenSettings);
+
+    Client client(home);
+    ASSERT_TRUE(showsWindow(client));
+    const ShownWindow shown = client.windows().front();
+    const int x = shown.x + 40, y = shown.y + 30;
+    moveWindow(shown.id, x, y);
+    EXPECT_TRUE(pumpUntil([&] { return fs::exists(aside) && holdsPlace(settings, x, y); }, 20s))
+        << "the new place reaches a new settings file";
+    EXPECT_EQ(textOf(aside), brokenSettings) << "the user can still mend the broken file";
+}
+
+// What a link leads to is the user's: a file that does not parse, or a folder, stays as it is while the client
+// runs, moves its window and ends.
+TEST_F(DevelopmentBuildTest, WhatALinkLeadsToIsLeftAloneWhenItIsNotSettings)
+{
+    const fs::path brokenFile = folder.path() / "dotfiles" / "broken.ini";
+    const fs::path emptyFolder = folder.path() / "dotfiles" / "folder.ini";
+    writeText(brokenFile, brokenSettings);
+    fs::create_directories(emptyFolder);
+    for (const fs::path& kept : {brokenFile, emptyFolder}) {
+        SCOPED_TRACE(kept.string());
+        const fs::path settings = settingsFile(folder.path() / "homes" / kept.stem());
+        fs::create_directories(settings.parent_path());
+        fs::create_symlink(kept, settings);
+
+        Client client(folder.path() / "homes" / kept.stem());
+        ASSERT_TRUE(showsWindow(client));
+        const ShownWindow shown = client.windows().front();
+        moveWindow(shown.id, shown.x + 40, shown.y + 30);
+        // Time for a write that should not happen; then the client's last chance to write, as it ends.
+        pumpFor(StudioApp::frameSettleDelay + 1500ms);
+        EXPECT_TRUE(client.running());
+        client.end();
+        EXPECT_TRUE(fs::is_symlink(settings));
+        EXPECT_EQ(fs::read_symlink(settings), kept);
+        EXPECT_FALSE(fs::exists(settings.string() + ".corrupt"));
+        EXPECT_FALSE(fs::exists(kept.string() + ".corrupt"));
+    }
+    EXPECT_EQ(textOf(brokenFile), brokenSettings);
+    EXPECT_TRUE(fs::is_directory(emptyFolder) && fs::is_empty(emptyFolder));
 }
 
 // The development build's client and the package's (the release's application id) side by side, with the icons
